The single-axis move and scale tweens tell their shared helper which component to animate with a bare 0, 1 or 2. The number means nothing at the call without the comment inside the helper, and the helper's signature accepts any int, so a wrong index compiles without complaint and animates some component anyway. Make each of these tweens state its axis by name, in world position, local position and local scale alike, and have the compiler reject anything that is not a component of the vector. The public functions and the motion they produce must stay exactly as they are.

Axis builds a tween for one component of a Vector3 property. The property is chosen at compile time through the Get and Set template arguments, but the component is chosen by an int parameter called axis. MoveX passes 0, MoveY passes 1 and MoveZ passes 2, and the LocalMove and Scale families repeat the same three numbers. The meaning of those numbers is written down in one place only, the comment inside Axis that maps 0, 1 and 2 to x, y and z.

The call therefore carries its least readable argument next to two very readable ones. In MoveY the getter and setter are spelled out as &Transform::Position and &Transform::SetPosition, and then comes a bare 1. The type gives no protection either. Vector3's operator[] returns x for 0, y for 1 and z for every other index, so a stray 3 or -1 would quietly animate z. None of the nine calls has that mistake today, so this is a weakness of the idiom and not a live bug.

C++ already has a direct way to name a component, which is a pointer to data member. I change the parameter to float Vector3::*axis, and the calls pass &Vector3::x, &Vector3::y or &Vector3::z. This matches how the same calls already name the getter and the setter, so all the arguments that select something are written in one style. An int no longer converts to the parameter, with the exception of a literal 0, which is a null pointer constant. That exception matters while I convert the calls, because an x call left with its old 0 would still compile and then dereference a null member pointer. All three x calls therefore have to change together with the signature.

A scoped enum with X, Y and Z would also read well, but it would need a cast or a switch to reach the component, and it would be one more type to maintain for something Vector3 already names. I also consider making the member pointer a third template argument, so that the lambdas capture nothing. That would turn three instantiations of Axis into nine without making the calls clearer. An ordinary function argument keeps the present shape, where each getter and setter pair has one instantiation and the lambdas capture a single small value.

Inside Axis, the getter lambda becomes (t.*Get)().*axis. The function call binds before the second .*, so the member is selected from the returned Vector3. The lambda has no explicit return type, so it still returns a float by value, and nothing refers to the temporary afterwards. To deduces its value type from that result, so the tween remains a float tween. In the setter lambda, p[axis] = v becomes p.*axis = v. The fresh read of the property before each write stays, because it is what lets changes to the other two components survive.

Take MoveZ on a transform at (1, 2, 3) with an end of 10. At present the getter evaluates the position indexed by 2 and gets 3, and a write of v = 5 stores (1, 2, 5). With &Vector3::z the getter selects z and also gets 3, and the same write also stores (1, 2, 5). For the y tween in the existing comment, where x becomes 4 halfway, the next write is (4, v, 3) in both forms.

Callers are unaffected, because the signatures of MoveX, LocalMoveY, ScaleZ and the others do not change. Game code such as the dash scene calls MoveZ with a transform, an end and a duration, and it compiles and behaves as before. The comment about the capture does have to change, since it speaks of an axis index and its numbering. I also add a short remark above Axis saying how the axis is named.

The likeliest slip in this work is pairing a function with the wrong member, for example &Vector3::y in LocalMoveZ. A useful test starts from three distinct values such as (1, 2, 3), runs each of the nine functions to its end, and checks that the named component reaches the end value while the other two keep theirs. Moving another component halfway through a tween would also pin down the fresh read. Such tests should pass with the indices as well as with the member pointers, because the motion is meant to be identical.

@@ -15,17 +15,19 @@
 namespace {
 
 // One axis of a vector property: reads the axis, writes it back into the property's present value.
+// The axis is named by its member of Vector3, e.g. &Vector3::y, in the same way as the getter and
+// the setter are named by theirs of Transform.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
-Tween Axis(Transform& transform, int axis, float end, float duration) {
-  // The member functions are template arguments, so the lambdas need to capture only the axis
-  // index: 0, 1 or 2 for x, y or z.
+Tween Axis(Transform& transform, float Vector3::*axis, float end, float duration) {
+  // The member functions are template arguments, so the lambdas need to capture only the pointer
+  // to the axis.
   return To(
-      &transform, [axis](Transform& t) { return (t.*Get)()[axis]; },
+      &transform, [axis](Transform& t) { return (t.*Get)().*axis; },
       [axis](Transform& t, float v) {
         // Read afresh at every write, so changes made to the other axes meanwhile survive. For a y
         // tween on (1, 2, 3), if x becomes 4 halfway, the next write is (4, v, 3).
         Vector3 p = (t.*Get)();
-        p[axis] = v;
+        p.*axis = v;
         (t.*Set)(p);
       },
       end, duration);
@@ -39,13 +41,13 @@
   return To(&transform, &Transform::Position, &Transform::SetPosition, end, duration);
 }
 Tween MoveX(Transform& transform, float end, float duration) {
-  return Axis<&Transform::Position, &Transform::SetPosition>(transform, 0, end, duration);
+  return Axis<&Transform::Position, &Transform::SetPosition>(transform, &Vector3::x, end, duration);
 }
 Tween MoveY(Transform& transform, float end, float duration) {
-  return Axis<&Transform::Position, &Transform::SetPosition>(transform, 1, end, duration);
+  return Axis<&Transform::Position, &Transform::SetPosition>(transform, &Vector3::y, end, duration);
 }
 Tween MoveZ(Transform& transform, float end, float duration) {
-  return Axis<&Transform::Position, &Transform::SetPosition>(transform, 2, end, duration);
+  return Axis<&Transform::Position, &Transform::SetPosition>(transform, &Vector3::z, end, duration);
 }
 
 // Measured in the parent's space, so the object still follows its parent while the tween plays.
@@ -53,13 +55,13 @@
   return To(&transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
 }
 Tween LocalMoveX(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 0, end, duration);
+  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, &Vector3::x, end, duration);
 }
 Tween LocalMoveY(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 1, end, duration);
+  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, &Vector3::y, end, duration);
 }
 Tween LocalMoveZ(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 2, end, duration);
+  return Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, &Vector3::z, end, duration);
 }
 
 Tween Rotate(Transform& transform, Quaternion end, float duration) {
@@ -94,13 +96,13 @@
   return Scale(transform, Vector3(uniform_end, uniform_end, uniform_end), duration);
 }
 Tween ScaleX(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 0, end, duration);
+  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, &Vector3::x, end, duration);
 }
 Tween ScaleY(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 1, end, duration);
+  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, &Vector3::y, end, duration);
 }
 Tween ScaleZ(Transform& transform, float end, float duration) {
-  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 2, end, duration);
+  return Axis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, &Vector3::z, end, duration);
 }
 
 }  // namespace engine::Tweens
